The presentation sheet's page order is written by hand in the sheet builder, separately from the PresentationPage names that callers use to open a page. If the two drift apart, a menu command silently opens the wrong page. The normal sheet repeats part of the same page construction, and the defaults and window editors each choose the record, sheet and caption for themselves.

Rework this so that the presentation page order follows PresentationPage, and so that page construction and the normal-or-presentation choices are each decided in one place. Captions, page order and stored results must stay as they are.

The two sheet builders, makeNormalSheet and makePresentationSheet, do the same job with different lists. Each creates the sheet, takes references to working_ and target_, pushes its pages into owned_ one after another, and then runs a loop that hands every owned page to addPage. The normal builder pushes the traces page and the two axis pages. The presentation builder pushes eight pages, and those same three sit in the middle of them.

The order of those push_back calls carries meaning. editWindowSettings receives a page index, and its comment speaks of page 9 opening the presentation sheet on its eighth page, so an index is a position in the sheet. The settings header also declares the PresentationPage enum, from kPageOfPage to kPageOfComments, and the profile window passes kPageOfPage when it opens the presentation properties. So the same order exists twice: once as enumerators and once as a sequence of calls, and nothing ties them together.

Today the two agree. kPageOfLegend has the value 5, and makeLegendPage is the sixth push_back, so index 5 shows the legend. If someone moved the legend call below the logo call, everything would still compile, and a request for kPageOfLegend would open the logo page. No check would fail, because any index from 0 to 7 is valid in a sheet of eight pages. That silent mismatch is the main thing I want to remove.

The second problem is the repeated choice between the normal and the presentation display. editDefaults picks the record with one conditional and the builder and caption with another. editWindowSettings picks the record twice, once inside the store and once for the sheet, and then picks the builder and caption again. The four captions are therefore spread over two functions, and each conditional has to be read to confirm that it selects the same side as its neighbours.

For the pages I introduce makeSheetPage, a switch from a PresentationPage value to the page that belongs to it. The presentation builder then loops from kPageOfPage to kPageOfComments and asks for each page in turn. The position of a page in the sheet becomes the value of its enumerator by construction, so swapping two enumerators between the first and the last in the header moves both the name and the page.

The normal builder uses the same switch with an explicit list: kPageOfTraces, kPageOfHAxis and kPageOfVAxis. Its indices are not enumerator values. In the normal sheet the traces page is at 0, although kPageOfTraces is 2. The profile window passes 0, 1 and 2 for the traces, horizontal axis and vertical axis properties, so this list has to keep exactly that order. I keep the remark about the page index beside the list, because here the order is still chosen by hand.

As an example, take a normal sheet opened with index 2. At present the third push_back is makeAxisPage(s, t, true), which is the vertical axis page. In the new code the third entry is kPageOfVAxis, and the switch returns makeAxisPage(s, t, true) for it. For the presentation sheet, index 4 is the fifth push_back today, again makeAxisPage with true, and kPageOfVAxis has the value 4, so the loop reaches the same page at the same position.

I considered a table of function pointers indexed by the enumerator. The page makers do not share a signature, though: makeAxisPage takes an extra bool and makeTitlePage takes a reference to the title element. A table would need wrapper lambdas, and its order would be one more list to keep in step by hand. A switch names each enumerator beside its page and can list them in any order without changing the result.

Lifetimes need some care. The pages keep references to the sheet's working copy and target, and the title page gets a reference to titleElement_. makeSheetPage therefore takes all three by reference, and the builders pass the members of a sheet that already exists. Each page is added to the sheet straight after it is stored in owned_. That is safe even when owned_ reallocates, because only the unique_ptr objects move and the pages stay at their addresses. The builders keep the access to the private members, since the header grants friendship to them and not to a new helper.

For the record I add displayRecord, a small template that returns the presentation or the normal member of whatever it is given. Both ProjectDefaults and the profile version have members with those two names, and the present conditionals already use them that way. A template avoids two overloads with identical bodies. It returns a non-const reference, which the store in editWindowSettings needs because it overwrites the record.

For the builder and caption I add makeDisplaySheet. It reads target.defaults to tell a project record from a version's record, so the caller has no extra argument to get wrong. SheetTarget already has that flag for this distinction, with false as its default. The caption is chosen before target is moved into the builder, so the flag is never read from a moved-from object. With presentation true and defaults true, the result is "Set Presentation Data Display Defaults", the string that editDefaults passes today. With both false, it is "Edit Normal Data Display Properties", as in editWindowSettings now.

I leave the two stores separate. The presentation defaults store also needs the sheet's own copy of the eight values, which it reaches through shown, while the window store compares the old and new records before it overwrites one. These are different duties, and merging them would only hide the differences behind more conditions. The window store changes in one respect: it finds its record through displayRecord. The comparison still happens before the assignment.

Some limits remain. An enumerator added between the first and the last without a case in the switch would give a null page; most compilers warn about an unhandled enumerator when the switch has no default label, which is why I leave the default out. An enumerator added after kPageOfComments would also need the loop's upper bound moved. Both are local to the builders, and neither can make an existing name open another page.

A test should build both sheets and check that they have three and eight pages. It should also check that each PresentationPage index in the presentation sheet holds the expected page, for example by resource id, and that the normal sheet holds the traces, horizontal axis and vertical axis pages in that order. Running the four editors with a scripted cancel and comparing the captions would pin down makeDisplaySheet. A scripted OK on each display, followed by a check that only the matching record has changed, would cover displayRecord.

@@ -21,7 +21,7 @@
 // order, hands the result to the store callback and refills the pages. The normal sheet has three
 // pages and the presentation sheet eight. editDefaults and editWindowSettings choose the record,
 // fill a SheetTarget and supply a store that writes the defaults or updates a profile window's
-// version.
+// version; makeDisplaySheet picks the sheet and its caption for them.
 SettingsSheet::SettingsSheet(const std::string& caption, const DisplaySettings& record, SheetTarget target,
                              std::function<void(const DisplaySettings&)> store)
     : PropertySheet(caption), working_(record), target_(std::move(target)), store_(std::move(store)) {
@@ -51,6 +51,27 @@
   return true;
 }
 
+namespace {
+
+// The page that belongs to each PresentationPage. Both sheets are made of these pages; only the
+// title page uses titleElement.
+std::unique_ptr<SettingsPage> makeSheetPage(PresentationPage page, DisplaySettings& s, const SheetTarget& t,
+                                            int& titleElement) {
+  switch (page) {
+    case kPageOfPage: return makePagePage(s, t);
+    case kPageOfTitle: return makeTitlePage(s, t, titleElement);
+    case kPageOfTraces: return makeTracesPage(s, t);
+    case kPageOfHAxis: return makeAxisPage(s, t, false);
+    case kPageOfVAxis: return makeAxisPage(s, t, true);
+    case kPageOfLegend: return makeLegendPage(s, t);
+    case kPageOfLogo: return makeLogoPage(s, t);
+    case kPageOfComments: return makeCommentPage(s, t);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<SettingsSheet> makeNormalSheet(const std::string& caption, const DisplaySettings& record,
                                                SheetTarget target,
                                                std::function<void(const DisplaySettings&)> store) {
@@ -58,14 +79,12 @@
   auto sheet = std::make_unique<SettingsSheet>(caption, record, std::move(target), std::move(store));
   // The pages hold references into the sheet's own working copy and target, so they are built only
   // after the sheet exists and are owned by it in owned_.
-  DisplaySettings& s = sheet->working_;
-  const SheetTarget& t = sheet->target_;
-  sheet->owned_.push_back(makeTracesPage(s, t));
-  sheet->owned_.push_back(makeAxisPage(s, t, false));
-  sheet->owned_.push_back(makeAxisPage(s, t, true));
-  // Pages are added in the order built; this is the order the page index in editWindowSettings
+  // Pages are added in the order listed; this is the order the page index in editWindowSettings
   // counts.
-  for (auto& p : sheet->owned_) sheet->addPage(p.get());
+  for (PresentationPage page : {kPageOfTraces, kPageOfHAxis, kPageOfVAxis}) {
+    sheet->owned_.push_back(makeSheetPage(page, sheet->working_, sheet->target_, sheet->titleElement_));
+    sheet->addPage(sheet->owned_.back().get());
+  }
   return sheet;
 }
 
@@ -74,19 +93,39 @@
                                                      std::function<void(const DisplaySettings&)> store) {
   target.presentation = true;
   auto sheet = std::make_unique<SettingsSheet>(caption, record, std::move(target), std::move(store));
-  DisplaySettings& s = sheet->working_;
-  const SheetTarget& t = sheet->target_;
-  sheet->owned_.push_back(makePagePage(s, t));
-  sheet->owned_.push_back(makeTitlePage(s, t, sheet->titleElement_));
-  sheet->owned_.push_back(makeTracesPage(s, t));
-  sheet->owned_.push_back(makeAxisPage(s, t, false));
-  sheet->owned_.push_back(makeAxisPage(s, t, true));
-  sheet->owned_.push_back(makeLegendPage(s, t));
-  sheet->owned_.push_back(makeLogoPage(s, t));
-  sheet->owned_.push_back(makeCommentPage(s, t));
-  for (auto& p : sheet->owned_) sheet->addPage(p.get());
+  // In the order of PresentationPage, so a page's name is also its index in the sheet.
+  for (int page = kPageOfPage; page <= kPageOfComments; ++page) {
+    sheet->owned_.push_back(
+        makeSheetPage(PresentationPage(page), sheet->working_, sheet->target_, sheet->titleElement_));
+    sheet->addPage(sheet->owned_.back().get());
+  }
   return sheet;
 }
+
+namespace {
+
+// The normal or the presentation record of the project's defaults or of a profile version.
+template <typename Owner>
+DisplaySettings& displayRecord(Owner& owner, bool presentation) {
+  return presentation ? owner.presentation : owner.normal;
+}
+
+// One of the four sheets: the display chooses the pages, and target.defaults tells the caption of
+// a defaults record from that of a version's record.
+std::unique_ptr<SettingsSheet> makeDisplaySheet(bool presentation, const DisplaySettings& record,
+                                                SheetTarget target,
+                                                std::function<void(const DisplaySettings&)> store) {
+  if (presentation) {
+    const char* caption = target.defaults ? "Set Presentation Data Display Defaults"
+                                          : "Edit Presentation Data Display Properties";
+    return makePresentationSheet(caption, record, std::move(target), std::move(store));
+  }
+  const char* caption =
+      target.defaults ? "Set Normal Data Display Defaults" : "Edit Normal Data Display Properties";
+  return makeNormalSheet(caption, record, std::move(target), std::move(store));
+}
+
+}  // namespace
 
 // --- the project's defaults ------------------------------------------------------------
 
@@ -100,7 +139,7 @@
   t.defaults = true;
   t.values = &d->values;
   t.defaultVelocity = d->normal.velocity;
-  const DisplaySettings& record = presentation ? d->presentation : d->normal;
+  const DisplaySettings& record = displayRecord(*d, presentation);
   // The store runs after every page has read back, with the sheet's values.
   SettingsSheet* shown = nullptr;
   // shown is set once the sheet exists, before doModal, so the store reads the sheet's own copy of
@@ -111,9 +150,7 @@
     else
       storeNormalDefaults(next);
   };
-  auto sheet = presentation
-                   ? makePresentationSheet("Set Presentation Data Display Defaults", record, t, store)
-                   : makeNormalSheet("Set Normal Data Display Defaults", record, t, store);
+  auto sheet = makeDisplaySheet(presentation, record, t, store);
   shown = sheet.get();
   sheet->doModal();
 }
@@ -139,7 +176,7 @@
   t.defaultVelocity = d ? d->normal.velocity : 0.3f;
   CProfileWnd* window = &w;
   auto store = [window, v, presentation](const DisplaySettings& next) {
-    DisplaySettings& record = presentation ? v->presentation : v->normal;
+    DisplaySettings& record = displayRecord(*v, presentation);
     // Compared before the record is overwritten, since afterwards old and new would match.
     const bool rebuild = needsNewByteTraces(record, next);
     record = next;
@@ -151,10 +188,7 @@
     window->modeChanged();
     window->refresh();
   };
-  const DisplaySettings& record = presentation ? v->presentation : v->normal;
-  auto sheet = presentation
-                   ? makePresentationSheet("Edit Presentation Data Display Properties", record, t, store)
-                   : makeNormalSheet("Edit Normal Data Display Properties", record, t, store);
+  auto sheet = makeDisplaySheet(presentation, displayRecord(*v, presentation), t, store);
   sheet->setTitleElement(titleElement);
   // The page index is kept within the sheet: page 9 opens the presentation sheet on its eighth
   // page and a normal sheet on its third.
